The mouse wheel does nothing over the two boards, so going through tours or search steps by mouse means using the buttons or waiting for the replay. Let the wheel page them. Over StringGrid1, a notch towards the user shows the next tour and a notch away shows the previous one, as the buttons do. Over StringGrid2, a notch moves the replay one step the same way, or a hundred steps with Ctrl held, and stops the automatic replay like any other jump. Touchpads should need a full notch of travel per move. Without a finished run, the replay board ignores the wheel.

At this point the constructor sets up the input of the controls: the focus ring for each of the listed controls, then ScrollBarKeys for ScrollBar1 and ScrollBar2, and then it goes straight on to the timers. Nothing here gives the grids any behaviour for the wheel. A 5 by 5 grid whose columns are sized to fit its width has nothing to scroll, so a wheel event over it has no useful effect today. That is a wasted gesture, because both grids show one item out of a long cycle.

The operations I need already exist. Button3Click and Button4Click move to the previous and the next tour and show it when there is one. JumpReplayTo switches Timer2 off and shows a step, and other parts of the program already use it for their jumps. ReplayStepBy in browse.h counts any non-zero number of steps round the cycle. So the work is only to turn wheel events into calls of these functions, with no new rule about tours or steps.

The form has an eventFilter of its own, and handling the wheel there is the obvious alternative. I decide against it because fine wheels and touchpads send fractions of a notch, and each grid needs its own running remainder. Keeping that in the form would mean new members for a detail of input handling. A small QObject in the anonymous namespace, GridWheel, can hold the remainder and a callback, and its parent is the grid, so it lives as long as the grid does. It follows the same idea as ScrollBarKeys, a helper attached to one control.

The filter has to sit on the grid's viewport, not on the grid itself. QTableWidget is a QAbstractScrollArea, and the viewport is the widget under the pointer, so that is where Qt delivers the wheel event first. A vertical turn is accepted and consumed, so that it does not travel on to the parent widgets. An event whose angleDelta().y() is 0, such as a purely horizontal scroll, is passed on untouched.

Qt reports a turn away from the user as a positive angle, and one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. I want a turn towards the user to mean forwards, as it does when scrolling down a list, so the callback receives the negated count. Take a single event of -120 over StringGrid1. Under the present lines no tour is shown in response. Under the new lines turned_ becomes -120, the division gives -1, the callback gets 1, and Button4Click runs once.

A touchpad may send -40 three times instead. The remainder goes to -40, then -80, and only the third event reaches -120 and makes one move, leaving 0 behind. If the direction changes halfway, say -80 followed by 40, the remainder is first set to 0 and then becomes 40. Without that reset, the user would have to pay back the unfinished turn before the new direction counted. An event of several notches is also covered, because the quotient is passed on whole.

For the tours, the callback repeats the button handler once per notch. I could move the cursor several times and call ShowSolution once, but repeating the handlers keeps the wheel identical to clicking, including the case where no tour exists, and a wheel event rarely carries more than a few notches. Timer1 is left alone, since the callback does nothing beyond what the two buttons do.

The replay needs more care. ReplayStepBy requires a finished run, so the callback returns early unless HasFinishedRun() is true, which covers a reset window and a run that failed halfway. One step per notch is right for studying a retreat, but the history can hold up to ten million steps, so Ctrl multiplies the count by ReplayFastSteps, which is 100. With the replay at step 500 of a longer run, an event of -240 with Ctrl held gives 2 notches and a delta of 200, and step 700 is shown. The delta is never 0, because the callback is only called for a non-zero number of notches.

I use JumpReplayTo and not ShowReplayStep because a running Timer2 would otherwise move the board away from the step the user has just chosen. The cost is that a stray turn of the wheel stops the automatic replay, but that is how jumps already behave, and switching Timer2 on again resumes from the chosen step. One detail still has to be checked: what ReplayStepBy gives for a backward turn when ReplayStep is still 0, since browse.h spells out that case for the cursors in general and for PreviousReplayStep, but not in the comment on ReplayStepBy itself.

A test should send wheel events to each grid's viewport. It should pin that -120 and 120 over StringGrid1 match Button4Click and Button3Click, that three events of -40 make one move, and that a reversal drops the remainder. For StringGrid2 it should check a step of 1, a step of 100 with Ctrl, that ReplayRunning() is false afterwards, and that nothing changes before a run has finished.

@@ -18,8 +18,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // 25 pixels or a little more, so that no blank strip is left at the grid's right edge; the rows
 // share the height.
 constexpr int GridColumnWidths[] = {26, 26, 24, 25};
+
+// Steps of the replay that one notch of the wheel moves while Ctrl is held.
+constexpr int ReplayFastSteps = 100;
 
 // Shows the wait cursor for as long as it lives: a run or an export takes the window's thread,
 // and the user must see why the window does not answer.
@@ -72,6 +78,42 @@
         }
 }
 
+// Tells the turns of the mouse wheel over a grid in whole notches: positive towards the user,
+// which is forwards, negative away. Touchpads and fine wheels send parts of a notch; these add up
+// until they make a whole one. The grid owns it.
+class GridWheel : public QObject {
+public:
+    // Called with notches != 0.
+    using Turn = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    GridWheel(QTableWidget* grid, Turn turn) : QObject(grid), turn_(std::move(turn)) {
+        grid->viewport()->installEventFilter(this); // the wheel goes to the viewport first
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0; // a turn the other way does not pay back the unfinished notch
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            turn_(-notches, wheel->modifiers());
+        return true;
+    }
+
+private:
+    Turn turn_;
+    int turned_ = 0; // the part of a notch turned so far, in Qt's units
+};
+
 // Assistive technology sees a plain top-level widget as a mere filler; the main window is the
 // program's frame.
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object) {
@@ -110,6 +152,20 @@
         FocusRing::Install(control);
     ScrollBarKeys::Install(ScrollBar1);
     ScrollBarKeys::Install(ScrollBar2);
+
+    // The wheel: over the browser's grid it is the two buttons, over the replay's grid a jump.
+    new GridWheel(StringGrid1, [this](int notches, Qt::KeyboardModifiers) {
+        for (; notches > 0; --notches)
+            Button4Click();
+        for (; notches < 0; ++notches)
+            Button3Click();
+    });
+    new GridWheel(StringGrid2, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        if (!knight::HasFinishedRun())
+            return;
+        const int steps = (modifiers & Qt::ControlModifier) ? notches * ReplayFastSteps : notches;
+        JumpReplayTo(knight::ReplayStepBy(knight::State.ReplayStep, steps));
+    });
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
